The learner's session bodies and the exam computer's are assembled separately, although they follow the same rules. Preparing the exam models and language, stamping the start with its questions, and stamping the finish are each spelled out twice. Someone who adjusts one of these rules for learners can easily miss the exam computer, and the two kinds of session would then drift apart unnoticed. Each of these three rules should be stated once and apply to both kinds of session. Callers must keep getting the same bodies; only a learner's start time may be read just after the questions are listed instead of just before.

The builders here serve two kinds of session, and they repeat each other in three respects. studentSessionPut and examComputerSessionPut both run examModelIDs through distinctAscending and copy languageID. studentSessionPut and examComputerSessionStart both set startedAt from DateTime::now() and fill in questions. studentSessionEnd and examComputerSessionEnd have identical statements apart from the type of the body they declare.

None of this gives a wrong body today. The weakness is that a shared rule has no single home. If the finish time ever needs different treatment, for instance, someone has to know that two functions need the same adjustment, and the compiler stays silent when only one of them gets it. That matters because the question screen controller uses both families, so a learner and an exam computer could end up sending bodies built by slightly different rules from the same screen.

I want three small helpers in the anonymous namespace, one for each shared rule. openingBody creates a body with its exam models and language, startNow stamps an existing body and gives it its questions, and endingBody creates a body that carries only a finish time. The public functions then keep what is particular to them: the learner's type, the retry session of an exam computer, and the pass mark.

The helpers have to be templates. The four request types involved in opening and ending, and the start body besides, are separate types that happen to use the same field names. A common base class would mean changing the model headers, which is a much wider change than this problem deserves. Overloads taking each type would simply move the repetition elsewhere. A template parameter named Body uses the matching field names directly, and if one model renames a field, the instantiation for that model fails to compile instead of silently skipping a step.

startNow differs in shape from the other two on purpose. A learner's session is opened and started by the same body, so studentSessionPut needs the opening fields and the start fields on one object. If the start helper created its own body, it could not be combined with openingBody. Taking Body by reference lets the learner's function apply both, while the exam computer's function applies it to a fresh V2ExamComputerLearningSessionPatchStart. The questions come in by value and are moved into the body, so the vector that examComputerSessionStart receives is still moved along and not copied.

There is one ordering detail in studentSessionPut. The type must be settled before the questions are chosen, because an empty type becomes "learning" and the question list has to fit the type that is actually sent. I therefore keep the assignment to body.type ahead of the call to startNow and keep passing body.type to sessionQuestions, with the existing comment beside it. What does move is the clock reading: sessionQuestions is evaluated as an argument, so startedAt is now read just after the list is built, where it used to be read just before. The time still describes the moment the body is built, and the exam computer's start already works in that order, since its questions arrive finished.

Take an exam computer opening with the exam models 4, 2, 4, the language "sl" and no retry session. At present examComputerSessionPut passes that list to distinctAscending, and the body holds 2, 4 together with "sl" and an empty retryLearningSessionID. With openingBody the same call to distinctAscending produces 2, 4, the language is copied in the same way, and the retry value is assigned afterwards. A learner opening with an empty type and the models 9, 3, 9, 55, 3 gets the type "learning" and the models 3, 9, 55 both before and after.

The start body deserves the same check. A computer whose passedPercentage is 0 gets kDefaultPassedPercentage, which the header documents as 80, and one with 65 keeps 65. That expression stays where it is, because the learner's side has no counterpart to share it with. The explicit std::nullopt for languageID also stays in examComputerSessionStart, so the start body does not go through openingBody and cannot pick up a language by accident.

The helpers move a vector, and std::move is declared in <utility>, so I include that header directly instead of relying on another header to bring it in. The function signatures stay as they are, which means the controller needs no adjustment.

The existing unit tests already compare the serialized bodies for opening and ending on both sides, and those comparisons are the right safety net, since the field values should come out identical. They expect a fixed finish time, so the clock is probably pinned in them, and the slightly later reading of a learner's startedAt should not show up there. What the tests should keep pinning down is the pairing: the same list of exam models must yield the same ids for a learner and for an exam computer, and an empty learner type must still send "learning" without questions.

@@ -9,6 +9,7 @@
 #include "models/learning/shown_answer_order.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -32,6 +33,34 @@
   return entry;
 }
 
+// The helpers below hold the steps that a learner's bodies and an exam computer's have in common.
+// The bodies are separate types that name these fields alike, hence the templates.
+
+// A body that opens a session: its exam models, once each and ascending, and its language.
+template <typename Body>
+Body openingBody(const QList<qint64>& examModelIDs, const QString& languageID) {
+  Body body;
+  body.examModelIDs = distinctAscending(examModelIDs);
+  body.languageID = languageID;
+  return body;
+}
+
+// Marks the session as started now, with its questions. It fills in an existing body because a
+// learner's session is opened and started by one and the same body.
+template <typename Body>
+void startNow(Body& body, std::vector<V2LearningSessionQuestion> questions) {
+  body.startedAt = DateTime::now();
+  body.questions = std::move(questions);
+}
+
+// A body that ends a session now.
+template <typename Body>
+Body endingBody() {
+  Body body;
+  body.finishedAt = DateTime::now();
+  return body;
+}
+
 }  // namespace
 
 bool sessionTypeCarriesQuestions(const QString& type) {
@@ -50,28 +79,21 @@
 
 V2StudentLearningSessionPut studentSessionPut(const QString& type, const QList<qint64>& examModelIDs,
                                               const QString& languageID, std::span<const DrawnQuestion> drawn) {
-  V2StudentLearningSessionPut body;
+  auto body = openingBody<V2StudentLearningSessionPut>(examModelIDs, languageID);
   body.type = type.isEmpty() ? QStringLiteral("learning") : type;
-  body.startedAt = DateTime::now();
   // Passes body.type, in which an empty type has already become "learning", so that the questions
   // always fit the type sent.
-  body.questions = sessionQuestions(body.type, drawn);
-  body.examModelIDs = distinctAscending(examModelIDs);
-  body.languageID = languageID;
+  startNow(body, sessionQuestions(body.type, drawn));
   return body;
 }
 
 V2StudentLearningSessionPatchEnd studentSessionEnd() {
-  V2StudentLearningSessionPatchEnd body;
-  body.finishedAt = DateTime::now();
-  return body;
+  return endingBody<V2StudentLearningSessionPatchEnd>();
 }
 
 V2ExamComputerLearningSessionPut examComputerSessionPut(const QList<qint64>& examModelIDs, const QString& languageID,
                                                         const std::optional<QString>& retryLearningSessionID) {
-  V2ExamComputerLearningSessionPut body;
-  body.examModelIDs = distinctAscending(examModelIDs);
-  body.languageID = languageID;
+  auto body = openingBody<V2ExamComputerLearningSessionPut>(examModelIDs, languageID);
   body.retryLearningSessionID = retryLearningSessionID;
   return body;
 }
@@ -79,16 +101,13 @@
 V2ExamComputerLearningSessionPatchStart examComputerSessionStart(const V2ExamComputer& computer,
                                                                  std::vector<V2LearningSessionQuestion> questions) {
   V2ExamComputerLearningSessionPatchStart body;
-  body.startedAt = DateTime::now();
+  startNow(body, std::move(questions));
   // A stored 0 counts as no pass mark: 0 starts the session with 80, while 65 stays 65.
   body.passedPercentage = computer.passedPercentage == 0 ? kDefaultPassedPercentage : computer.passedPercentage;
-  body.questions = std::move(questions);
   body.languageID = std::nullopt;
   return body;
 }
 
 V2ExamComputerLearningSessionPatchEnd examComputerSessionEnd() {
-  V2ExamComputerLearningSessionPatchEnd body;
-  body.finishedAt = DateTime::now();
-  return body;
+  return endingBody<V2ExamComputerLearningSessionPatchEnd>();
 }
